The settings tests compare sorakin.ini only key by key after the program ends. A user's comment, the spelling of a line or the order of lines could be lost on exit without any test failing. The tests should check that text the program does not own, and settings whose value has not changed, come through the exit unchanged and in order. This should hold for the close box and for the Exit command. When the program starts without a settings file, the language and author address keys must not appear. Users edit this file by hand, so losing their text matters.

The program reads sorakin.ini at start and writes it at exit, and users may edit the file by hand. The settings header promises that other keys and sections are left untouched, and the profile functions promise that every line other than the one being written keeps its bytes. I want the tests to hold the program to both promises on the real file, after a real exit.

The close-box test comes near to this today. Its start text begins with the comment "; mine" and ends with a [mine] section holding Keep=yes, and its last check reads Keep back through GetProfileString. That check looks up one section and one key, so it says nothing about the comment, about how a line is spelled, or about the order in which the lines stand.

An example makes the gap concrete. Suppose a faulty save rebuilds the file from its parsed keys and drops "; mine". GetProfileString still returns "yes" for Keep, the integer rows still match, and the test passes although the user's comment is gone. With the kept lines checked, indexOf returns -1 for "; mine" while last is also -1. The condition at > last is then false, and the failure message names that line.

To see this, the tests have to read the file itself, because a lookup by key ignores comments by design. I read it with QFile and split it at the newline, which leaves the carriage return on each line. ExpectKeptLines adds '\r' to every expected text before searching, so a save that changes the line ending also fails. QFile belongs to the Qt core library that these tests already use, so one include is enough.

I considered comparing the whole file with one expected text. That would also fix where each new key goes and in what sequence the program writes its own keys, and these tests have no reason to demand that sequence. It would also need screen-dependent numbers inside the text. Searching for the kept lines in their given order, each one after the last one found, leaves room for the keys the program adds and still catches a lost, altered or moved line.

In the close-box test I put one more comment, "; between", between ConvOption and ConvTag. The expected values after the end include a changed ConvOption and a changed ConvTag, so both neighbours of that comment are rewritten, which is where a careless rewrite would most likely damage it. The line DispConvRestAfterDialog=1 belongs in the list too: its value is still 1 at the end, and a profile write that changes nothing touches no file. The existing check of Keep stays as it is.

The Exit command deserves its own case, with text that is harder to preserve. The start text there has an empty line, a comment inside [main], an unknown key with a quoted value, an [author] section and a comment in [info]. It also spells one known key as "ConvTag = 1", with blanks around the equals sign. Since the program reads that as 1 and stores 1 again, the line has to keep its blanks. A save that turns it into "ConvTag=1" passes an integer comparison, but fails the search for the exact line.

That case also needs proof that the program wrote something, because a file that was never touched would keep its lines trivially. So it expects ConvOption 1 in [main] and Show 0 in [info]. Neither key is in the start text, so both can only come from the exit. I use Language=ja because the setting accepts it, and the settings header says that the program reads it and never writes it.

The opposite direction belongs in the defaults test. The rows there show that the expected keys exist, but an extra key would go unnoticed. The language and the two author addresses are documented as never written, so after an exit without a start file they must be missing. I read them with GetProfileString and the default "absent" instead of SettingsInt, because SettingsInt probably cannot tell a missing key from one written with an empty value: the integer lookup gives its default for both.

A few limits are deliberate. ExpectKeptLines uses QVERIFY2 inside a helper, so a failure ends the helper while the calling test continues. If the file cannot be opened, SettingsLines returns an empty list, and the first expected line is then reported as missing. The comment above Key describes only integer rows, so it has to mention the plain lines as well. No program behaviour changes, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // sorakin.ini read at start and written once at exit, however the program ends.
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
@@ -17,8 +18,9 @@
 namespace {
 
 // Starts the program on a given settings text, drives its main and information windows, ends it,
-// and compares the integers then found in sorakin.ini. Expected values are gathered as rows of
-// section, name and number and go through one shared check once the program has ended, because the
+// and compares the integers then found in sorakin.ini. Expected integers are gathered as rows of
+// section, name and number, and lines that must come through unchanged as their plain text. Each
+// kind goes through its own shared check once the program has ended, because the
 // file keeps its old content until then. Whatever depends on the screen or on a window's frame is
 // measured while the program still runs and compared afterwards.
 struct Key {
@@ -41,6 +43,27 @@
                      qPrintable(QStringLiteral("%1/%2 is %3")
                                     .arg(QString::fromLatin1(key.section), QString::fromLatin1(key.name))
                                     .arg(fixture.SettingsInt(key.section, key.name))));
+        }
+    }
+
+    // The lines of sorakin.ini as they stand in the file, each still with its carriage return; the
+    // profile functions tell nothing of comments, of blanks or of the order. Empty without a file.
+    static QList<QByteArray> SettingsLines(const ProgramFixture& fixture) {
+        QFile file(QString::fromStdString(fixture.PathOf("sorakin.ini")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    }
+
+    // Each text has to be a whole line of the file, after the line found for the text before it.
+    // Other lines may stand between them: the program adds its own keys.
+    static void ExpectKeptLines(const ProgramFixture& fixture, std::initializer_list<const char*> texts) {
+        const QList<QByteArray> lines = SettingsLines(fixture);
+        qsizetype last = -1;
+        for (const char* text : texts) {
+            const QByteArray line = QByteArray(text) + '\r';
+            const qsizetype at = lines.indexOf(line, last + 1);
+            QVERIFY2(at > last, qPrintable(QStringLiteral("the line \"%1\" is missing or out of its order")
+                                               .arg(QString::fromLatin1(text))));
+            last = at;
         }
     }
 
@@ -79,11 +102,16 @@
                               {"info", "Width", 240},
                               {"info", "Height", 400},
                               {"info", "Show", 0}});
+        // The language and the author's addresses are only ever read, so their keys must not turn up.
+        const std::string path = fixture->PathOf("sorakin.ini");
+        QCOMPARE(ini::GetProfileString(path, "main", "Language", "absent"), std::string("absent"));
+        QCOMPARE(ini::GetProfileString(path, "author", "WebPage", "absent"), std::string("absent"));
+        QCOMPARE(ini::GetProfileString(path, "author", "Mail", "absent"), std::string("absent"));
     }
 
     void changedOptionsAndPlacesAreWrittenByTheCloseBox() {
-        auto fixture = StartProgram("; mine\r\n[main]\r\nConvOption=2\r\nConvTag=0\r\nDispConvRestAfterDialog=1\r\n"
-                                    "[mine]\r\nKeep=yes\r\n");
+        auto fixture = StartProgram("; mine\r\n[main]\r\nConvOption=2\r\n; between\r\nConvTag=0\r\n"
+                                    "DispConvRestAfterDialog=1\r\n[mine]\r\nKeep=yes\r\n");
         gui::CMainWindow& window = fixture->Main();
         QVERIFY(!window.IsMenuChecked(command::kRomaji));
         QVERIFY(window.IsMenuChecked(command::kHalfWidthKatakana));
@@ -123,8 +151,24 @@
                               {"info", "Left", 50},
                               {"info", "Top", 60},
                               {"info", "Show", 1}});
+        // The comments stay, also the one between two keys that were both rewritten, and so does the
+        // line of an option that ends with the value it had.
+        ExpectKeptLines(*fixture,
+                        {"; mine", "[main]", "; between", "DispConvRestAfterDialog=1", "[mine]", "Keep=yes"});
         // A section the program does not use has to survive the writing.
         QCOMPARE(ini::GetProfileString(fixture->PathOf("sorakin.ini"), "mine", "Keep", ""), std::string("yes"));
+    }
+
+    // What the user wrote by hand stays as it was typed. ConvTag is the program's own key, but its
+    // value does not change here, so even the blanks around its equals sign have to stay.
+    void linesTheProgramDoesNotChangeKeepTheirBytesAndOrder() {
+        auto fixture = StartProgram("; first\r\n\r\n[main]\r\nLanguage=ja\r\nConvTag = 1\r\n; second\r\n"
+                                    "Memo=\"two words\"\r\n[author]\r\nWebPage=own page\r\n[info]\r\n; third\r\n");
+        QVERIFY(fixture->Exit());
+        // Neither key is in the start text, so the exit did write into both sections.
+        ExpectKeys(*fixture, {{"main", "ConvOption", 1}, {"info", "Show", 0}});
+        ExpectKeptLines(*fixture, {"; first", "", "[main]", "Language=ja", "ConvTag = 1", "; second",
+                                   "Memo=\"two words\"", "[author]", "WebPage=own page", "[info]", "; third"});
     }
 
     // A number outside the known options is not kept: 3 checks neither item and goes back as 0.
